The sample subcommand can do most of its work before it finds out that it cannot finish. If an ordinary file already stands where the program directory or its textures or brushes folder has to go, the whole sample world is generated first, and the run fails only afterwards with half of the output in place. Please have the command refuse such a run, and one where a file blocks DIR itself, before it writes anything. The message should name the path that is in the way, and the command's help should mention the refusal.

At present runSample calls generateSampleWorld as its first statement, and only after that does it work out home and call writeSampleHome. The two calls write to directories that can fail independently of each other. Nothing in runSample looks at either path beforehand, so a problem with the second directory shows up only once the first has been filled with client files, a full-size map and statics.

The trigger is simple: an existing file where a directory is needed. The default makes this easy to hit, because an empty --home means DIR/home, so a stray file called home inside DIR is enough. The same applies to the folders below the program directory. The summary that runSample prints names textures/tileids.lst and brushes/Hill.brs, so home needs both a textures and a brushes directory, and a file of either name probably makes writeSampleHome fail.

Take `sample world` where world exists and world/home is a regular file. Under the present lines the world is generated into world, home becomes world/home, and writeSampleHome is then asked to create a directory where a file stands. The user is left with a complete world, no editor files, and whatever text the filesystem error carries. Under the new lines home is computed first and world/home/textures is examined. That path does not exist, its parent world/home does exist and is a file, and the run ends with "cannot write the editor's own files into world/home/textures: world/home is not a directory". generateSampleWorld is not called.

I considered attaching a check to the options, the way --variant uses CLI::IsMember. It fits poorly here, because the default program directory depends on DIR and is known only once both options are parsed. It would also probably turn the failure into a usage error with a different exit status. Throwing from runSample keeps it an ordinary failure: runReportingFailures turns whatever an action throws into one line on stderr and ExitFailed. A std::runtime_error is therefore enough. Calling writeSampleHome before generateSampleWorld would not solve the problem either, since a blocked DIR could then leave the editor files behind on their own.

The test cannot be just "does this path exist and is it a directory", because both directories are created when missing. A path such as notes.txt/world does not exist, yet nothing can be created there if notes.txt is a file. So blockingPart starts at the full path and walks up through parent_path until it meets something that exists. If that is a directory, there is no obstacle and the result is empty. If it is anything else, that part is returned. With `sample notes.txt/world`, the first step finds nothing, the second finds the file, and the message names notes.txt. With `sample new/world` and no new directory, the walk runs out of parts and the run goes ahead.

The walk has to end for every path. The parent of a root is the root itself, so looping until the path is empty would not terminate on a root that cannot be examined. Looping while has_relative_path holds stops at the root as well as at the end of a relative path. A trailing slash needs no special treatment, because the parent of "world/" is "world".

Some states should not be reported as a file in the way. When permissions prevent a look at a path, status may give file_type::unknown, and exists counts that as existing. I exclude it explicitly, so the message never claims that something is not a directory when that was not established. A link to a directory passes, because status follows links. A dangling link looks like a missing path, and an empty DIR has no parts to walk, so both still reach the generators as they do now.

For the program directory I check home/textures and home/brushes rather than home alone. The walk passes through home when the subfolder is missing, so a file at home is caught by the same two calls. DIR is checked first, which gives the clearer message when the default home lies below a blocked DIR. The opening comment and the subcommand's help both describe what the command does, so each gains a sentence about the refusal.

A test should put a file at DIR/home, run the command, and expect ExitFailed, the blocking path on stderr, and no other file in DIR. Further cases should cover a file at DIR, a file above DIR, and a file named textures or brushes inside an existing home. Two runs must still succeed: one into directories that do not exist yet, and a second one over its own output.

@@ -2,12 +2,15 @@
  * Registers the sample subcommand, which generates a sample world into DIR and the editor's own
  * files into a home directory, then prints what was written with timings. The parsed options go
  * straight into one SampleWorldOptions that is passed to both generators. Both therefore receive
- * the same variant, seed and container choice.
+ * the same variant, seed and container choice. Before either runs, the directories they need are
+ * checked, so that an existing file in the way of one is refused while nothing is written yet.
  */
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Command.h"
@@ -25,6 +28,30 @@
     sample::SampleWorldOptions options;
 };
 
+// The part of the path that keeps it from being used or created as a directory: the deepest part
+// that exists, when that is no directory. Empty when nothing is in the way.
+std::filesystem::path blockingPart(const std::filesystem::path& dir) {
+    // A root is its own parent, so the walk ends where no relative part is left.
+    for (std::filesystem::path part = dir; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code ec;
+        const auto status = std::filesystem::status(part, ec);
+        if (std::filesystem::is_directory(status))
+            return {};
+        // An unknown type means the part could not be examined, not that it is a file.
+        if (std::filesystem::exists(status) && status.type() != std::filesystem::file_type::unknown)
+            return part;
+    }
+    return {};
+}
+
+// Throws when an existing file is in the way of the directory; `what` names what was to go there.
+void refuseBlockedDirectory(const std::filesystem::path& dir, const std::string& what) {
+    const std::filesystem::path blocker = blockingPart(dir);
+    if (!blocker.empty())
+        throw std::runtime_error("cannot write " + what + " into " + dir.string() + ": " + blocker.string() +
+                                 " is not a directory");
+}
+
 // The names of all known variants, used to reject an unknown --variant while parsing.
 std::vector<std::string> variantNames() {
     std::vector<std::string> names;
@@ -34,9 +61,14 @@
 }
 
 int runSample(const SampleArgs& args) {
-    const auto result = sample::generateSampleWorld(args.dir, args.options);
     // An empty --home means DIR/home, e.g. DIR world gives world/home.
     const std::filesystem::path home = args.home.empty() ? std::filesystem::path(args.dir) / "home" : std::filesystem::path(args.home);
+    // Both places are checked before the first generator runs, so a blocked home does not leave a
+    // world without its editor files. Checking the subfolders covers home itself as well.
+    refuseBlockedDirectory(args.dir, "the sample world");
+    for (const char* folder : {"textures", "brushes"})
+        refuseBlockedDirectory(home / folder, "the editor's own files");
+    const auto result = sample::generateSampleWorld(args.dir, args.options);
     sample::writeSampleHome(home, args.options);
     const auto& s = result.statics;
     // The art files listed follow --uop: one container, or the index and data pair.
@@ -63,6 +95,8 @@
                   "and the editor's own files for it (tile lists, selection groups, brushes and\n"
                   "a coordinates index) in a program directory, DIR/home unless --home\n"
                   "names another.\n"
+                  "An existing file in the way of one of these directories is refused before\n"
+                  "anything is written.\n"
                   "The same seed always gives the same bytes.\n"
                   "Example: stonereach-cli sample world --variant Tokuno --seed 7");
     auto args = std::make_shared<SampleArgs>();
